LineReader promises to report failures through its status and error(), but two kinds of failure bypass this. When memory for the buffer runs out, at the start or while it grows for a very long line, a standard exception escapes instead. When the file's status cannot be read, open() still succeeds and treats the file as a stream of unknown size. Running out of memory should be reported as ENOMEM, by open() returning false or by the error status of the reading calls. open() should also fail with the system's error when the status query fails. The directory error stays as it is.

LineReader has a clear contract: open() returns false and the reading calls return an error status, and in both cases error() holds the errno. Callers of next() loop while the status is line, so they rely on the status to end the loop for any reason. Two kinds of failure do not follow this contract today, namely a failed allocation and a failed fstat.

The allocation problem occurs in two places. startBuffer builds a fresh vector and swaps it in, and refill calls buffer.resize(2 * room + readablePast) when the unreturned bytes fill the whole room. Neither handles an exception, so a std::bad_alloc leaves the reader. The growth in refill matters more, because its size depends on the input: a large binary file with no newline is one endless line, and the buffer doubles until the memory is gone. That is a property of the file being read, so the user should get an ordinary error for that file.

The fstat problem is quieter. open() only acts when fstat returns 0 and has no branch for failure. The errno is dropped, isRegular stays false, the buffer gets initialBufferSize and open() returns true. A caller that asks regular() or size() then gets the answer meant for a pipe, although the file may be a regular one. The directory check is skipped as well, so a directory would get past open().

I want to keep the class interface as it is. startBuffer returns nothing, and giving it a bool result would mean changing its declaration. It can set errorNumber to ENOMEM instead, and open() can check errorNumber right after the call. openRange returns nothing to its caller anyway, so there the stored error has to surface at the first reading call, which already refuses to read once errorNumber is set. In refill the existing convention is enough: set errorNumber and return false, as the comment above the function says for any error.

I catch std::exception rather than std::bad_alloc alone. Resizing a vector of char can fail with std::bad_alloc or, when the requested size exceeds max_size(), with std::length_error, which is realistic on a 32-bit platform. Both mean that the buffer cannot be had, so both become ENOMEM. Each try block holds just the one allocation, so the broad type cannot hide anything else. Retrying with a smaller growth step would only postpone the same failure for a line that keeps growing, so I leave the doubling alone.

In open(), three failures now happen after the descriptor exists: fstat, the directory check and the buffer. Each must close the file first and set errorNumber afterwards, because close() clears it. A small local lambda, fail, takes the cause by value and does this in the right order. Taking it by value also protects errno from being overwritten by ::close. A directory still gives false with EISDIR.

As a first example, take a line for which room and filled are both 1073741824 bytes. The resize asks for 2147483664 bytes. If that much is not available, std::bad_alloc currently leaves refill; with the change, errorNumber becomes ENOMEM and refill returns false. A failed resize leaves the vector untouched, so the reader stays in a consistent state. As a second example, suppose fstat fails with EIO on a regular file of 500 bytes. Today open() returns true with fileSize still 0 and isRegular false; afterwards it returns false and error() gives EIO.

A test can pin the growth case by lowering the address space limit in a child process and reading a file with one line longer than that limit, expecting the error status and ENOMEM, and the same again on the next call. That probably has to be skipped under sanitizers, which reserve a lot of address space. The fstat branch is hard to trigger on a freshly opened descriptor, so I would rely on review there. The directory case deserves a check for false and EISDIR, since its code moves into the shared path.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -39,7 +40,13 @@
 // the buffer still grows for longer lines or a file that grows.
 void LineReader::startBuffer(size_t wanted) {
   const size_t size = std::max(minimumBufferSize, std::min(initialBufferSize, wanted));
-  if (buffer.size() != size + readablePast) std::vector<char>(size + readablePast).swap(buffer);
+  if (buffer.size() == size + readablePast) return;
+  try {
+    std::vector<char>(size + readablePast).swap(buffer);
+  } catch (const std::exception&) {
+    // open() checks for this; after openRange() the first reading call reports it.
+    errorNumber = ENOMEM;
+  }
 }
 
 bool LineReader::open(const char* path) {
@@ -50,17 +57,19 @@
     return false;
   }
   ownsFd = true;
+  // close() clears errorNumber, so the cause is stored after it.
+  const auto fail = [this](int cause) {
+    close();
+    errorNumber = cause;
+    return false;
+  };
   struct stat info;
-  if (fstat(fd, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      close();
-      errorNumber = EISDIR;
-      return false;
-    }
-    isRegular = S_ISREG(info.st_mode);
-    if (isRegular) fileSize = info.st_size;
-  }
+  if (fstat(fd, &info) != 0) return fail(errno);
+  if (S_ISDIR(info.st_mode)) return fail(EISDIR);
+  isRegular = S_ISREG(info.st_mode);
+  if (isRegular) fileSize = info.st_size;
   startBuffer(isRegular && fileSize >= 0 ? static_cast<size_t>(fileSize) + 1 : initialBufferSize);
+  if (errorNumber != 0) return fail(errorNumber);
   return true;
 }
 
@@ -87,7 +96,16 @@
   }
   // The last readablePast bytes only pad the buffer.
   const size_t room = buffer.size() - readablePast;
-  if (filled == room) buffer.resize(2 * room + readablePast);
+  if (filled == room) {
+    // A line too long for the memory is an error of this file, reported like a failed read; the
+    // buffer is unchanged then.
+    try {
+      buffer.resize(2 * room + readablePast);
+    } catch (const std::exception&) {
+      errorNumber = ENOMEM;
+      return false;
+    }
+  }
   ssize_t got;
   do {
     got = ranged ? pread(fd, buffer.data() + filled, buffer.size() - readablePast - filled, readOffset)
